When a purchase is saved, the column names of its header row and of its item rows are kept in long comma-separated strings, while the values sit in separate lists matched to them only by position. A column added, moved or dropped in one list but not the other can put an amount under the wrong name, and nothing in the code makes that visible. Rework the header and item writes so that each column is stated together with the value it takes. What is stored must not change: same columns, same order, same values, for new and re-saved purchases.

The header row is described in two functions today. `colunasCabecalho` returns 29 names, from `DATA` to `FILIAL_ESTOQUE`, by splitting one long string on commas, and `valoresCabecalho` returns 29 values in a brace list. The only link between a name and its value is that both have the same index. `gravaCabecalho` then appends `ENTROU_CUSTO_MEDIO` to one list and its "S" or "N" to the other. For a new purchase it also adds three names to `colunas` and three values to a copy called `todos`.

The item rows have the same shape and are harder to check. `colunasItem` splits a string of 37 names, and `insereLinha` passes 37 values to `inserir`. To find out which value goes into `VR_DESP_ACESS`, I have to count commas in one place and expressions in the other. Several of those expressions are conditionals that wrap or share lines, so the counting is easy to get wrong.

The cause is the positional pairing itself. If the two lists had different lengths, the database layer would probably refuse the statement. If two neighbours were swapped in one list only, the lengths would still agree. Most of these columns take a `Decimal`, so the database would probably accept the row and the error would only show later, in a report or a recalculated cost.

A concrete header shows the risk. Take `freteFob` 30.00 and `seguro` 5.00. Under the present lines `FRETE` is the fifteenth name and `decimal(t.freteFob)` the fifteenth value, while `SEGURO` and `decimal(t.seguro)` are both sixteenth, so the row stores 30.00 and 5.00 correctly. If someone reordered only the string to put `SEGURO` before `FRETE`, the row would store freight 5.00 and insurance 30.00, and every line would still look reasonable. Under the new lines the entry reads `{ "FRETE", decimal(t.freteFob) }`, so moving it moves both halves and the result stays 30.00 and 5.00.

So I introduce a small struct, `ColunaComValor`, holding a name and a `QVariant`, and describe each row as a `QList` of it. Two helpers, `nomesDasColunas` and `valoresDasColunas`, split such a list into the `QStringList` and `QVariantList` that `InsereRegisto` and `InsercaoLogada` take. Both walk the same list from front to back, so the order they produce always agrees.

I keep the name as a `const char*` instead of a `QString`. The item description is built once per line, and with a plain pointer no 37 strings are created for each row when only the values are needed. The conversion happens in `nomesDasColunas` and in the update's assignment loop, through `QString::fromLatin1`, which suits names that are plain ASCII. It also avoids depending on an implicit conversion from a narrow literal to `QString`, which the build may well have disabled.

I considered leaving the two lists in place and asserting that their sizes match. That would catch a forgotten entry, but not a swap, and the swap is the silent case. I also considered a static table of names with one function per column. That would give the names without building a row, but 37 small lambdas are more to read than 37 pairs, and several values share locals such as `produto` and `posicao` that every lambda would have to work out again.

`InsercaoLogada` wants the column names before the first row arrives, because it prepares one statement for all the lines. I get them from `camposItem` called with an empty item and an empty `LinhaPostada`. This is sound because the function returns the same columns for every line: what varies between a product and a sub-product is the value, never whether the column is present. It also keeps a document without items working as it does now, since the statement object is still constructed and the loop simply does not run.

The nulls need care. `MARKUP` and `SEQ_ORDENACAO` are null for a sub-product, and the three columns for what the line met are null when `postada.encontrado` is empty. All five use a null `QVariant` of type Int today, so I name that value once as `nulo` and keep its type. A short lambda taking a pointer to a member of `CustoEncontrado` replaces the conditional that is repeated three times. `DEU_CUSTO_MEDIO` keeps its own null of type QString, because folding it into `nulo` would change what is bound.

For a sub-product with code "45", the present lines send `kProdutoDeSubProduto` as `CODIGO_PRODUTO`, "45" as `CODIGO_SUB_PRODUTO`, "SP" as `TIPO` and null for `MARKUP`. The new lines send exactly those four values, each beside its column. For a product with code "45" the second column takes `kSubProdutoDeProduto`, the type is "PF" and the markup is the line's own, again as today.

In `gravaCabecalho` the insert and the update still share one description. The insert appends `CHAVE_COMPRA`, `CODIGO_USUARIO` and `ALTERADA_POR` as pairs, in the order they have now. The update turns the shared pairs into assignments, then adds `VERSAO = VERSAO + 1`, which has no bound value, and `ALTERADA_POR = ?`. Because the version expression binds nothing, I leave those two as explicit assignments and append `usuario` and `chave` to the values as before. `ENTROU_CUSTO_MEDIO` moves into the shared description, still in last place, since both statements set it.

One comment deserves attention while I am there. It says the header's ICMS bases are the lines', but `valoresCabecalho` receives an empty `Decimal()` for `BASE_CALC_ICMS` and only the substitution base is summed. I keep storing zero, because changing a stored amount is a separate decision, and I drop the parameter that only ever carried that zero. The comment now states what happens: the substitution base is the sum of the lines' bases and the other one stays 0.

Callers should notice nothing. `Grava_Compra` keeps its signature, and the purchase screen calls it with its state and the loaded key just as before. The new struct and functions are local to this code, and the insertion object stays in the same scope, so its lifetime inside the unit of work is the same too.

The useful checks are on stored rows rather than on the helpers. A test should save a purchase whose totals and line amounts are all different, so that any swap is visible, then read back the header and a product line column by column. It should do the same for a sub-product line, including the null `MARKUP` and `SEQ_ORDENACAO`. A re-save of the same document should keep those values, leave `CODIGO_USUARIO` alone and raise `VERSAO` by one. The save tests the program already has should pass unchanged, because the statements carry the same names and values in the same order.

@@ -57,6 +57,28 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// A column of a stored row beside the value it takes, so that neither can shift against the other.
+struct ColunaComValor {
+    const char* nome;
+    QVariant valor;
+};
+
+QStringList nomesDasColunas(const QList<ColunaComValor>& campos)
+{
+    QStringList nomes;
+    for (const ColunaComValor& c : campos)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+QVariantList valoresDasColunas(const QList<ColunaComValor>& campos)
+{
+    QVariantList valores;
+    for (const ColunaComValor& c : campos)
+        valores << c.valor;
+    return valores;
+}
+
 ResultadoGravacao parar(CampoGravacao foco = CampoGravacao::Nenhum, int linha = -1, bool itens = false)
 {
     ResultadoGravacao r;
@@ -228,53 +250,53 @@
         == RespSim;
 }
 
-// The columns of COM_BASIC the document sets, in both the insert and the update.
-QStringList colunasCabecalho()
-{
-    return QStringLiteral("DATA,TIPO_DOC,SUB_SERIE,NUMERO_DOC,MODELO_NF,NATUREZA_OP,SERIE_DOC,BASE_CALC_ICMS,"
-                          "VALOR_ICMS,VALOR_IPI,TIPO_PGTO,NUMERO_PEDIDO,ICMS_SUBSTITUICAO,VR_TOTAL_PRODUTOS,FRETE,"
-                          "SEGURO,DESPESAS_ACESSORIAS,VALOR_TOTAL_NF,DESCONTO,FECHADO,CODIGO_FORNECEDOR,FILIAL,OBS,"
-                          "BASE_CALC_ICMS_SUBSTITUICAO,CHAVE_NF_E,FRETE_CIF,VALOR_ICMS_DIF_SIMPLES,TIPO,FILIAL_ESTOQUE")
-        .split(QLatin1Char(','));
-}
-
-QVariantList valoresCabecalho(const CabecalhoCompra& c, const Decimal& baseIcms, const Decimal& baseIcmsSt)
+// The columns of COM_BASIC the document sets, in both the insert and the update, each with its value.
+QList<ColunaComValor> camposCabecalho(const CabecalhoCompra& c, const Decimal& baseIcmsSt, bool entrouCustoMedio)
 {
     const TotaisCabecalho& t = c.totais;
     const std::optional<Decimal> natureza = lerNumero(c.naturezaOp.trimmed());
-    return { c.data, c.tipoDoc.left(3), c.subSerie, c.numeroDoc, c.modeloNF,
-        decimal(natureza.value_or(Decimal::fromString(u"1.102"))), c.serieDoc, decimal(baseIcms), decimal(t.icms),
-        decimal(t.ipi), c.tipoPgto.left(1), c.numeroPedido, decimal(t.icmsSubst), decimal(t.produtos),
-        decimal(t.freteFob), decimal(t.seguro), decimal(t.despesas), decimal(t.totalNF), decimal(t.desconto),
-        QStringLiteral("S"), numeroOuZero(c.codigoFornecedor), c.filial, c.obs, decimal(baseIcmsSt), c.chaveNFe,
-        decimal(t.freteCif), decimal(t.icmsDif), c.tipoRegistro, inteiroOuNulo(c.filialEstoque) };
+    return {
+        { "DATA", c.data }, { "TIPO_DOC", c.tipoDoc.left(3) },
+        { "SUB_SERIE", c.subSerie }, { "NUMERO_DOC", c.numeroDoc },
+        { "MODELO_NF", c.modeloNF }, { "NATUREZA_OP", decimal(natureza.value_or(Decimal::fromString(u"1.102"))) },
+        { "SERIE_DOC", c.serieDoc }, { "BASE_CALC_ICMS", decimal(Decimal()) },
+        { "VALOR_ICMS", decimal(t.icms) }, { "VALOR_IPI", decimal(t.ipi) },
+        { "TIPO_PGTO", c.tipoPgto.left(1) }, { "NUMERO_PEDIDO", c.numeroPedido },
+        { "ICMS_SUBSTITUICAO", decimal(t.icmsSubst) }, { "VR_TOTAL_PRODUTOS", decimal(t.produtos) },
+        { "FRETE", decimal(t.freteFob) }, { "SEGURO", decimal(t.seguro) },
+        { "DESPESAS_ACESSORIAS", decimal(t.despesas) }, { "VALOR_TOTAL_NF", decimal(t.totalNF) },
+        { "DESCONTO", decimal(t.desconto) }, { "FECHADO", QStringLiteral("S") },
+        { "CODIGO_FORNECEDOR", numeroOuZero(c.codigoFornecedor) }, { "FILIAL", c.filial },
+        { "OBS", c.obs }, { "BASE_CALC_ICMS_SUBSTITUICAO", decimal(baseIcmsSt) },
+        { "CHAVE_NF_E", c.chaveNFe }, { "FRETE_CIF", decimal(t.freteCif) },
+        { "VALOR_ICMS_DIF_SIMPLES", decimal(t.icmsDif) }, { "TIPO", c.tipoRegistro },
+        { "FILIAL_ESTOQUE", inteiroOuNulo(c.filialEstoque) },
+        { "ENTROU_CUSTO_MEDIO", entrouCustoMedio ? QStringLiteral("S") : QStringLiteral("N") },
+    };
 }
 
 void gravaCabecalho(TDescTransacao& t, const DocumentoCompra& d, qint64 chave, bool novo, bool entrouCustoMedio)
 {
-    // The header's ICMS bases are the lines' (the screen keeps no field of its own for them).
+    // The screen keeps no field for the header's ICMS bases: the substitution one is the sum of the lines', the
+    // other stays 0.
     Decimal baseIcmsSt;
     for (const ItemCompra& i : d.itens)
         baseIcmsSt += i.vrBaseIcmsSubst;
-    QVariantList valores = valoresCabecalho(d.cabecalho, Decimal(), baseIcmsSt);
-    QStringList colunas = colunasCabecalho();
-    colunas << QStringLiteral("ENTROU_CUSTO_MEDIO");
-    valores << (entrouCustoMedio ? QStringLiteral("S") : QStringLiteral("N"));
+    QList<ColunaComValor> campos = camposCabecalho(d.cabecalho, baseIcmsSt, entrouCustoMedio);
     const QVariant usuario = inteiroOuNulo(sessao().iCodigoUsuario);
     if (novo) {
-        colunas << QStringLiteral("CHAVE_COMPRA") << QStringLiteral("CODIGO_USUARIO") << QStringLiteral("ALTERADA_POR");
-        QVariantList todos = valores;
-        todos << chave << usuario << usuario;
-        InsereRegisto(QStringLiteral("COM_BASIC"), colunas, todos, t);
+        campos << ColunaComValor { "CHAVE_COMPRA", chave } << ColunaComValor { "CODIGO_USUARIO", usuario }
+               << ColunaComValor { "ALTERADA_POR", usuario };
+        InsereRegisto(QStringLiteral("COM_BASIC"), nomesDasColunas(campos), valoresDasColunas(campos), t);
         return;
     }
     // The key and the user who first saved it stay; the count of saves moves on, so a screen still holding the
     // document as it was is refused.
     QStringList atribuicoes;
-    for (const QString& c : colunas)
-        atribuicoes << c + QStringLiteral(" = ?");
+    for (const ColunaComValor& c : campos)
+        atribuicoes << QString::fromLatin1(c.nome) + QStringLiteral(" = ?");
     atribuicoes << QStringLiteral("VERSAO = VERSAO + 1") << QStringLiteral("ALTERADA_POR = ?");
-    QVariantList comChave = valores;
+    QVariantList comChave = valoresDasColunas(campos);
     comChave << usuario << chave;
     Executa_SQL_Comando(QStringLiteral("UPDATE COM_BASIC SET ") + atribuicoes.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE CHAVE_COMPRA = ?"),
@@ -345,18 +367,6 @@
         return std::nullopt;
     const SituacaoCusto situacao { decimalDoCampo(q, 0), decimalDoCampo(q, 1), decimalDoCampo(q, 2) };
     return custoMedioAposEntrada(metodo, situacao, i.qtde, i.custoUnitario, situacao.custoMedio);
-}
-
-QStringList colunasItem()
-{
-    return QStringLiteral(
-        "CHAVE_COMPRA,ORDEM,CODIGO_PRODUTO,CODIGO_SUB_PRODUTO,QTDE,VR_UNITARIO_NF,CUSTO_MEDIO,"
-        "CUSTO_UNITARIO,PCO_VENDA1,SITUACAO_TRIB,ALIQUOTA_ICMS,ALIQUOTA_IPI,TIPO,CFOP_ITEM,"
-        "VR_BASECALC_ICMS_SUBST_TRIB,VR_ICMS_SUBST_TRIB,VR_REDUC_BASECALC_ICMS,PERCENTUAL_FRETE,"
-        "ESTOQ_ANTERIOR,ESTOQ_ATUAL,NCM,VR_DESCON_ITEM,VR_SEGURO,VR_DESP_ACESS,VR_ICMS_DIF_SIMPLES,"
-        "VR_ICMS,VR_IPI,MARKUP,SEQ_ORDENACAO,PCO_VENDA2,PCO_VENDA3,PCO_VENDA4,PCO_VENDA5,DEU_CUSTO_MEDIO,"
-        "CUSTO_MEDIO_ANTERIOR,PCO_CUSTO_ANTERIOR,ESTOQ_ENCONTRADO")
-        .split(QLatin1Char(','));
 }
 
 // What the lines of one save share: the ledger and the audit lines of the stock they move, and the price update.
@@ -443,24 +453,41 @@
     return postada;
 }
 
-void insereLinha(InsercaoLogada& insercao, const ItemCompra& i, qint64 chave, int ordem, const LinhaPostada& postada)
+// The columns of COM_ITENS, each with the value a line stores in it. Every line gives the same columns in the same
+// order: what it does not have is Null.
+QList<ColunaComValor> camposItem(const ItemCompra& i, qint64 chave, int ordem, const LinhaPostada& postada)
 {
     const bool produto = !i.subProduto();
     const PosicaoEstoque& posicao = postada.posicao;
-    insercao.inserir({ chave, ordem, produto ? i.codigo : kProdutoDeSubProduto,
-        produto ? kSubProdutoDeProduto : i.codigo, decimal(i.qtde), decimal(i.valorUnitario), decimal(i.custoMedio),
-        decimal(i.custoUnitario), decimal(i.precoVenda[0]), i.situacaoTrib, decimal(i.aliquotaIcms),
-        decimal(i.aliquotaIpi), produto ? QStringLiteral("PF") : QStringLiteral("SP"), numeroOuZero(i.cfop),
-        decimal(i.vrBaseIcmsSubst), decimal(i.vrIcmsSubst), decimal(i.vrReducBaseIcms), decimal(i.frete),
-        decimal(posicao.anterior), decimal(posicao.atual), i.ncm.trimmed(), decimal(i.desconto), decimal(i.seguro),
-        decimal(i.despesas), decimal(i.icmsDif), decimal(i.icms), decimal(i.ipi),
-        produto ? decimal(i.markup) : QVariant(QMetaType(QMetaType::Int)),
-        produto ? QVariant(i.seqOrdenacao) : QVariant(QMetaType(QMetaType::Int)), decimal(i.precoVenda[1]),
-        decimal(i.precoVenda[2]), decimal(i.precoVenda[3]), decimal(i.precoVenda[4]),
-        postada.deuPrimeiroCusto ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString)),
-        postada.encontrado ? decimal(postada.encontrado->custoMedio) : QVariant(QMetaType(QMetaType::Int)),
-        postada.encontrado ? decimal(postada.encontrado->pcoCusto) : QVariant(QMetaType(QMetaType::Int)),
-        postada.encontrado ? decimal(postada.encontrado->estoque) : QVariant(QMetaType(QMetaType::Int)) });
+    const QVariant nulo = QVariant(QMetaType(QMetaType::Int));
+    const auto encontrado = [&](Decimal CustoEncontrado::*campo) {
+        return postada.encontrado ? decimal((*postada.encontrado).*campo) : nulo;
+    };
+    return {
+        { "CHAVE_COMPRA", chave }, { "ORDEM", ordem },
+        { "CODIGO_PRODUTO", produto ? i.codigo : kProdutoDeSubProduto },
+        { "CODIGO_SUB_PRODUTO", produto ? kSubProdutoDeProduto : i.codigo },
+        { "QTDE", decimal(i.qtde) }, { "VR_UNITARIO_NF", decimal(i.valorUnitario) },
+        { "CUSTO_MEDIO", decimal(i.custoMedio) }, { "CUSTO_UNITARIO", decimal(i.custoUnitario) },
+        { "PCO_VENDA1", decimal(i.precoVenda[0]) }, { "SITUACAO_TRIB", i.situacaoTrib },
+        { "ALIQUOTA_ICMS", decimal(i.aliquotaIcms) }, { "ALIQUOTA_IPI", decimal(i.aliquotaIpi) },
+        { "TIPO", produto ? QStringLiteral("PF") : QStringLiteral("SP") }, { "CFOP_ITEM", numeroOuZero(i.cfop) },
+        { "VR_BASECALC_ICMS_SUBST_TRIB", decimal(i.vrBaseIcmsSubst) }, { "VR_ICMS_SUBST_TRIB", decimal(i.vrIcmsSubst) },
+        { "VR_REDUC_BASECALC_ICMS", decimal(i.vrReducBaseIcms) }, { "PERCENTUAL_FRETE", decimal(i.frete) },
+        { "ESTOQ_ANTERIOR", decimal(posicao.anterior) }, { "ESTOQ_ATUAL", decimal(posicao.atual) },
+        { "NCM", i.ncm.trimmed() }, { "VR_DESCON_ITEM", decimal(i.desconto) },
+        { "VR_SEGURO", decimal(i.seguro) }, { "VR_DESP_ACESS", decimal(i.despesas) },
+        { "VR_ICMS_DIF_SIMPLES", decimal(i.icmsDif) }, { "VR_ICMS", decimal(i.icms) },
+        { "VR_IPI", decimal(i.ipi) }, { "MARKUP", produto ? decimal(i.markup) : nulo },
+        { "SEQ_ORDENACAO", produto ? QVariant(i.seqOrdenacao) : nulo }, { "PCO_VENDA2", decimal(i.precoVenda[1]) },
+        { "PCO_VENDA3", decimal(i.precoVenda[2]) }, { "PCO_VENDA4", decimal(i.precoVenda[3]) },
+        { "PCO_VENDA5", decimal(i.precoVenda[4]) },
+        { "DEU_CUSTO_MEDIO",
+            postada.deuPrimeiroCusto ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString)) },
+        { "CUSTO_MEDIO_ANTERIOR", encontrado(&CustoEncontrado::custoMedio) },
+        { "PCO_CUSTO_ANTERIOR", encontrado(&CustoEncontrado::pcoCusto) },
+        { "ESTOQ_ENCONTRADO", encontrado(&CustoEncontrado::estoque) },
+    };
 }
 
 QStringList contasDosCheques(const DocumentoCompra& d, qint64 chave)
@@ -661,9 +688,10 @@
                 gravaCabecalho(t, d, chave, novo, custoMedio.has_value());
                 if (!novo)
                     Exclui_Dependentes_Compra(t, chave);
-                InsercaoLogada linhas(QStringLiteral("COM_ITENS"), colunasItem(), t);
+                // Every line gives the same columns: an empty one names them for the statement they share.
+                InsercaoLogada linhas(QStringLiteral("COM_ITENS"), nomesDasColunas(camposItem({}, chave, 0, {})), t);
                 for (int k = 0; k < d.itens.size(); ++k)
-                    insereLinha(linhas, d.itens[k], chave, k + 1, posicoes[k]);
+                    linhas.inserir(valoresDasColunas(camposItem(d.itens[k], chave, k + 1, posicoes[k])));
                 gravaPagamentos(t, d, chave);
                 auditoria.gravar(t);
             },
